Every match reported from this machine leaves a file in the live report folder, and nothing ever removes it, so the folder grows season after season. Files that have gone unwritten for about three months should be cleared away when a live report is first taken up or changed. That covers reports with no save still owed, files whose content cannot be understood, and temporary files left by an interrupted write. A report that still owes a save must stay however old it is, and so must the report being worked on. A file that cannot be opened also stays.

The local store derives one file name per pair of team and match identifiers, and `write` creates or replaces that file. Neither `read` nor `write` takes a file away. A club that reports several teams every weekend therefore gains several files a week, and each holds a whole entry with its events and the raw match object. Once both pending flags are down, such a file has done its main job, yet it stays for good.

The first question is what may be removed. The flags answer most of it: `backendPending` and `statsPending` say whether a save is still owed. If either is true, the file may be the only copy of something the backend lacks, so age must not count against it. If both are false, no request will ever be made from that file. Pending work is already defined by the expression in `hasPendingWork`, and I want the clean-up to use the same definition, so I move it into a small function, `owesSave`, that both call.

One case deserves honesty. `record` accepts a change with `toBackend` false, and the page passes that flag as a variable, so a report can have both flags down without the backend ever having received it. This is probably a report opened before kick-off. After three months without a single write, such a preparation has no practical use, so I accept that it goes with the others. It is also a reason to choose a generous age rather than a few days.

For the age I take the file's modification time rather than the `saved_at` value inside. The modification time is available without opening the file, so recent files cost no parsing at all. It also works for files whose content or `saved_at` cannot be read. Finally, a very old report whose pending save succeeds today is rewritten today, and so gets a fresh period before it disappears. The present time comes from `Clock::now()`, which `record` already uses, so a test can move it.

With a limit of 90 days, suppose the clock says 20 October 2025. The limit is then 22 July 2025 at the same time of day. A file last written on 5 May with both flags false stays in the folder today whatever happens, whereas under the new code it goes when the next report is recorded. The same file with `stats_pending` true is opened, found to owe a save and kept. A file from 1 August is newer than the limit and is passed over unopened.

Files that cannot be understood need more care. `read` currently treats text that is not JSON and JSON without a usable entry alike, returning nothing with a warning. No report can come out of such a file, so it may go once it is old. A file that cannot be opened, or whose reading breaks off with a device error, is different: it may hold a pending save behind a permission or disk problem. The clean-up has to tell these cases apart, and the plain optional that `read` returns cannot do so.

That is why the loading moves into a helper, `load`, which returns a condition beside the state. `read` then becomes a switch over that condition. Its results and its two warning texts stay as they are: a missing file is silent, an unopened one gives the first warning, and a failed reading and malformed text share the second. The device error is consulted only when no state came out, so a file that gives a state today still gives it. Calling `read` from the clean-up would not work, because it needs the identifiers, which the digest in the name does not reveal, and it would log a warning for each bad file.

Leftovers of interrupted writes are the third kind. `QSaveFile` writes to a temporary file beside the target, and as far as I know its name is the target's name plus a dot and six characters. If the process dies between `open` and `commit`, that file probably remains. No code here ever opens such a name again, so age alone decides. The name pattern asks for exactly six characters after the dot, so a copy that someone named with `.bak` does not match.

The moment of the clean-up matters more than it seems. The constructor looks natural, but the identifiers are not known there, and the page creates its `LiveMatchSync` in its own initialiser list, probably before it looks for a kept report. Cleaning at that point could delete the very file about to be adopted. In `resume` and `record` the entry is known, so its file name can be excluded outright, whatever its age and flags.

Running it on every `record` would be wasteful, since a report changes many times during a match. `m_entryRevision` already tells whether this object has taken a report, because both functions increment it and it starts at 0. Testing it for 0 before the increment gives one clean-up per object with no new member, and a `record` that follows a `resume` does not repeat it. A static "already cleaned" flag would be per process instead, which would interfere with tests that point `directoryOverride` at another folder.

Within `record` the clean-up comes before `persistLocally`. On a nearly full disk, the space freed may be what lets the new report be written. The order is safe because the files removed owe nothing and the current one is excluded. In `resume` it comes before `start`, so the folder is dealt with before a request begins.

I considered doing this on a worker thread or in slices from the event loop. The modification time check makes that unnecessary in normal use: only files older than the limit are parsed, and most of them vanish the first time. The first run on a folder that has grown for years costs more, but it happens once. Staying synchronous also means that no other code on the same thread can write a report between its check and its removal. A second running instance could still do so in a very small window, and then only for a report left alone for three months.

A removal can fail, for example when another program holds the file open. This must not disturb the report, so it does not go through `report(Failure::localFile)`, which concerns the current report's own file. The clean-up counts the failures and logs one warning with the number, with no path or identifier in it. A folder that does not exist yet simply gives an empty listing.

A test should put several files in an overridden folder and set their modification times with `QFile::setFileTime`. Among them should be an old acknowledged report, an old one with each flag raised, a recent acknowledged one, an old malformed one and an old name with six extra characters. After one `record` for another match, only the old acknowledged, the malformed and the leftover file should be gone. A second case should record an old acknowledged report itself and find its file still there. It is also worth checking that `resume` triggers the same clean-up, and that `read` still returns nothing for missing and malformed files.

@@ -5,6 +5,8 @@
  * the flag of each save that succeeded and rewrites the local file after each pass. Revision
  * counters tell it whether the report changed while a request was under way, and a failed pass
  * hands over to the m_retry timer, which calls start() again. Push notices bypass all of this.
+ * The first report an object takes, through record() or resume(), also clears the local folder of
+ * old files that nothing needs any more (removeOutdated()).
  */
 #include "services/live_match_sync.h"
 
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -52,12 +55,33 @@
     return state;
 }
 
+namespace {
+
+// The one definition of pending work, for the report being sent and for the files of the others.
+bool owesSave(const LocalLiveState& state)
+{
+    return state.backendPending || state.statsPending;
+}
+
+} // namespace
+
 // ---- live_local_store ----
 
 namespace live_local_store {
 
+namespace {
+
+// A report's file is named by the prefix, the digest of its identifiers and the suffix.
+const QString kFilePrefix = QStringLiteral("live_");
+const QString kFileSuffix = QStringLiteral(".json");
+
+// How long a file that nothing needs any more stays after it was last written.
+constexpr int kKeptDays = 90;
+
+} // namespace
+
 // Returns a reference to one static string, so assigning through it moves the folder for all later
-// reads and writes.
+// reads, writes and clean-ups.
 QString& directoryOverride()
 {
     static QString directory;
@@ -78,28 +102,70 @@
     // "12" with match "3" would both hash "123" and share a file.
     const QByteArray key = (teamId + QLatin1Char('\n') + matchId).toUtf8();
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex());
-    return QDir(directory()).filePath(QStringLiteral("live_") + digest + QStringLiteral(".json"));
-}
+    return QDir(directory()).filePath(kFilePrefix + digest + kFileSuffix);
+}
+
+namespace {
+
+enum class FileCondition {
+    missing,
+    unopened,  // it exists but cannot be opened
+    unread,    // the device failed while it was read, so its content is unknown
+    malformed, // read whole, but not JSON or without a usable entry
+    good,
+};
+
+class StoredFile {
+public:
+    FileCondition condition = FileCondition::missing;
+    std::optional<LocalLiveState> state; // set only when the condition is `good`
+};
+
+// Reads one file without logging: what a failure means is for the caller to say.
+StoredFile load(const QString& path)
+{
+    StoredFile result;
+    QFile file(path);
+    if (!file.exists()) {
+        return result;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.condition = FileCondition::unopened;
+        return result;
+    }
+    const std::optional<Json> object = json::tryParse(file.readAll().toStdString());
+    if (object) {
+        result.state = LocalLiveState::fromJson(*object);
+    }
+    if (result.state) {
+        result.condition = FileCondition::good;
+    } else {
+        // Text cut short by a device error looks malformed too, but the file itself may be whole.
+        result.condition =
+            file.error() == QFileDevice::NoError ? FileCondition::malformed : FileCondition::unread;
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<LocalLiveState> read(const QString& teamId, const QString& matchId)
 {
-    QFile file(filePath(teamId, matchId));
-    // A report that was never stored is a normal case, so it returns without the warning that the
-    // later failures log.
-    if (!file.exists()) {
+    auto [condition, state] = load(filePath(teamId, matchId));
+    switch (condition) {
+    case FileCondition::missing:
+        // A report that was never stored is a normal case, so it returns without the warning that
+        // the other failures log.
         return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
+    case FileCondition::unopened:
         qCWarning(lcUi) << "live match: the local report cannot be opened";
         return std::nullopt;
-    }
-    const std::optional<Json> object = json::tryParse(file.readAll().toStdString());
-    // Text that is not JSON and JSON without a usable entry both end as an empty state here and
-    // share the warning below.
-    std::optional<LocalLiveState> state = object ? LocalLiveState::fromJson(*object) : std::nullopt;
-    if (!state) {
+    case FileCondition::unread:
+    case FileCondition::malformed:
         qCWarning(lcUi) << "live match: the local report is not readable";
         return std::nullopt;
+    case FileCondition::good:
+        break;
     }
     // A file of another report (which the digest makes all but impossible) is not this one.
     if (state->entry.teamId != teamId || state->entry.matchId != matchId) {
@@ -129,6 +195,61 @@
     return file.commit();
 }
 
+namespace {
+
+// Whether a report's file can go without losing a save. A file whose content could not be reached
+// may still list one, so it does not count as spent; malformed text can never give a report back.
+bool isSpent(const QString& path)
+{
+    const StoredFile file = load(path);
+    switch (file.condition) {
+    case FileCondition::good:
+        return !owesSave(*file.state);
+    case FileCondition::malformed:
+        return true;
+    case FileCondition::missing:
+    case FileCondition::unopened:
+    case FileCondition::unread:
+        break;
+    }
+    return false;
+}
+
+// Removes the files last written more than kKeptDays ago that nothing needs any more: spent
+// reports, and the temporary files of writes that were interrupted. The report of the given
+// identifiers is the one in use and stays in any case.
+void removeOutdated(const QString& teamId, const QString& matchId)
+{
+    const QDateTime limit = Clock::now().addDays(-kKeptDays);
+    const QString nameInUse = QFileInfo(filePath(teamId, matchId)).fileName();
+    const QString reportPattern = kFilePrefix + QLatin1Char('*') + kFileSuffix;
+    // QSaveFile writes beside the target, under its name followed by a dot and six characters.
+    const QString leftoverPattern = reportPattern + QStringLiteral(".??????");
+    const QStringList patterns{reportPattern, leftoverPattern};
+    const QFileInfoList files = QDir(directory()).entryInfoList(patterns, QDir::Files, QDir::NoSort);
+    int failures = 0;
+    for (const QFileInfo& info : files) {
+        // The time is checked first, so recent files are not even opened.
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written >= limit || info.fileName() == nameInUse) {
+            continue;
+        }
+        // No report is ever read from a leftover, so its age alone decides.
+        const bool isReport = info.fileName().endsWith(kFileSuffix);
+        if (isReport && !isSpent(info.filePath())) {
+            continue;
+        }
+        if (!QFile::remove(info.filePath())) {
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        qCWarning(lcUi) << "live match: outdated local files that cannot be removed:" << failures;
+    }
+}
+
+} // namespace
+
 } // namespace live_local_store
 
 // ---- LiveMatchSync ----
@@ -149,16 +270,21 @@
 
 void LiveMatchSync::resume(LocalLiveState state)
 {
+    const bool firstReport = m_entryRevision == 0;
     // Both revisions move with the new state, so a save already under way for the previous one
     // cannot clear the flags taken over here.
     m_state = std::move(state);
     ++m_entryRevision;
     ++m_statsRevision;
+    if (firstReport) {
+        live_local_store::removeOutdated(m_state.entry.teamId, m_state.entry.matchId);
+    }
     start();
 }
 
 void LiveMatchSync::record(HomeLiveResultEntry entry, bool toBackend, bool postStats)
 {
+    const bool firstReport = m_entryRevision == 0;
     m_state.entry = std::move(entry);
     m_state.savedAt = Clock::now();
     ++m_entryRevision;
@@ -171,6 +297,11 @@
         m_state.statsPending = true;
         ++m_statsRevision;
     }
+    // Once per object, not at every change of the match. It comes before the write, which may need
+    // the space on a full disk.
+    if (firstReport) {
+        live_local_store::removeOutdated(m_state.entry.teamId, m_state.entry.matchId);
+    }
     // Written before start(), so the file already lists the pending saves if the application ends
     // during the request.
     persistLocally();
@@ -201,7 +332,7 @@
 
 bool LiveMatchSync::hasPendingWork() const
 {
-    return m_state.backendPending || m_state.statsPending;
+    return owesSave(m_state);
 }
 
 QCoro::Task<> LiveMatchSync::flush()
